The transport tests reach `RequestTransport::handle` only through its copying form, because `send` always passes a const reference. The form that takes over the request's body and headers is never run here, although a slip such as reading a body after it has been moved could happen only there. Run the existing transport tests against both forms, with the form shown in the test name. Also check that the recorded call carries the command, ids, origin, callback header and body the page sent, for a JSON body and for raw bytes.

`RequestTransport` declares two public overloads of `handle`. One takes `const platform::SchemeRequest&` and copies what it needs, and the other takes `platform::SchemeRequest&&` and moves the body and headers into the call. The header promises that the second does the same as the first. In the fixture, `send` receives `const SchemeRequest& request` and passes that name straight to `transport.handle`. A const lvalue can bind only to the const overload, so a test that uses `send` always takes the copying path.

That gap matters because the moving form is the riskier one. A step that reads the body or a header after it has been moved out would see an empty or unspecified value, while the copying form would still give the right answer. The hook `WebViewHooks::ipc_request` receives its `SchemeRequest` by value, so the running program probably hands the request on by moving it. If so, the form that serves real pages is the one these tests miss.

I want the same expectations to hold for both forms, so I make the fixture parameterised. `RequestTransportTest` derives from `::testing::TestWithParam<Passing>`, where `Passing` is either `copied` or `moved`, and `send` picks the overload from `GetParam()`. The alternative is a second helper beside `send` and a second set of tests, but that duplicates expectations that can then drift apart. A loop inside each test is also possible, but `responses` and the recorded calls would have to be cleared between rounds, and `webview.reset()` would have to be undone. A parameter gives each round a fresh fixture without any of that.

One of the present tests reuses its request after sending it. `MethodsAndMissingWebview` sets `request.method` to `OPTIONS`, sends, and then changes the same object for the next send. If `send` moved from the caller's object, that later send would start from a request whose headers and body may be gone. So `send` keeps its const reference parameter, and in the moved case it makes a local copy named `given` and gives that away. The test bodies need no change, and the transport still receives a true rvalue.

The local copy has a second benefit. `given` is destroyed when `send` returns, before the test looks at the recorded call. Should the moving form ever leave the call referring to the request instead of owning its data, a memory checker has a chance to notice it.

Running the present tests twice mostly compares responses, and a body lost in a move need not show up there. The hand-off would still receive a call, only with the wrong contents. I therefore want one test that inspects the `ipc::BridgeCall` the recorder keeps. It checks the command, both ids, the origin and the callback header, and then the arguments. The origin is compared with what `parse_request` reads from the same request, because the parsed URL's text is not necessarily the header's text.

The new test needs two bodies, because JSON arguments and raw bytes are held in different forms inside `CallArguments`. The first request has the body `{"path":"notes.txt"}`. Under the present `send` it goes through the const overload only. With the new `send` it goes through the const overload in the `copied` round and through the rvalue overload in the `moved` round, and both rounds must give arguments equal to a JSON object whose `path` is `notes.txt`.

The second request has no `Content-Type`, and its body is the two bytes 00 and FF. The string needs an explicit length of 2, since a plain C string would end at the leading NUL. In both rounds `bytes()` must be non-null and equal to `ipc::Bytes{0, 255}`. I assert the pointer before dereferencing it, so a wrong argument form fails cleanly rather than crashing the test binary. Nobody answers either call, so `responses` must still be empty at the end.

`WrongKeyGetsNoResponseAndOneLine` deserves both rounds too. It changes the last character of the invoke key to `X`, and a dropped call has to stay silent whichever overload carried it. According to the transport's header, both public overloads sit beside one private `handle_request` with an `owned` pointer, so they probably share most of their code. I treat that as a reason to expect these checks to pass, not as a reason to leave them out.

The remaining effect is on the test names. Each transport test now appears under the `BothForms` prefix and ends in `copied` or `moved`, so a failure says at once which overload is wrong. Anyone who filters on `RequestTransportTest.*` from the start of the name has to put a wildcard in front. In the name generator I call the lambda parameter `tested` rather than `info`, because the macro's own function probably has a parameter called `info`, and shadowing it could raise a warning.

@@ -232,10 +232,14 @@
               "b\xE2\x82\xAC");
 }
 
+// The two forms of RequestTransport::handle: one copies what it needs out of the request, the
+// other takes over its body and headers. Every transport test runs once with each.
+enum class Passing { copied, moved };
+
 // Members are initialised in the order they are declared, and that order matters: transport takes
 // its key check from handoff, and caller takes webview. Resetting webview is how a test makes the
 // webview disappear, so nothing else here may keep it alive.
-class RequestTransportTest : public ::testing::Test {
+class RequestTransportTest : public ::testing::TestWithParam<Passing> {
 protected:
     test::RecordingHandoff handoff;
     RequestTransport transport{handoff.key_check()};
@@ -245,14 +249,29 @@
 
     // The callback captures the fixture and may be held by a recorded responder until a test
     // answers, so responses can grow after handle has returned.
+    // The moved form gives away a copy made here, so a test can change its request and send it
+    // again. That copy is gone before the test looks at the call.
     void send(const SchemeRequest& request) {
-        transport.handle(caller, request, [this](SchemeResponse r) { responses.push_back(r); });
+        const auto respond = [this](SchemeResponse r) { responses.push_back(r); };
+        if (GetParam() == Passing::moved) {
+            SchemeRequest given = request;
+            transport.handle(caller, std::move(given), respond);
+        } else {
+            transport.handle(caller, request, respond);
+        }
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RequestTransportTest,
+                         ::testing::Values(Passing::copied, Passing::moved),
+                         [](const ::testing::TestParamInfo<Passing>& tested) {
+                             return std::string(tested.param == Passing::moved ? "moved"
+                                                                               : "copied");
+                         });
 
 // None of these requests reaches the hand-off. OPTIONS and GET are settled by the method alone,
 // and the otherwise good POST fails because its webview has gone.
-TEST_F(RequestTransportTest, MethodsAndMissingWebview) {
+TEST_P(RequestTransportTest, MethodsAndMissingWebview) {
     auto request = good_request();
     request.method = "OPTIONS";
     send(request);
@@ -281,7 +300,7 @@
     EXPECT_TRUE(handoff.calls->empty());
 }
 
-TEST_F(RequestTransportTest, ParseFailureIs500Text) {
+TEST_P(RequestTransportTest, ParseFailureIs500Text) {
     auto request = good_request();
     set_header(request, "Origin", std::nullopt);
     send(request);
@@ -291,9 +310,37 @@
     EXPECT_EQ(header(responses[0], "Content-Type"), "text/plain");
 }
 
+// The hand-off gets what the page sent, whether the request was copied or taken over. JSON and raw
+// bytes are kept in different forms, so one body of each kind is sent.
+TEST_P(RequestTransportTest, CallCarriesWhatThePageSent) {
+    auto request = good_request();
+    request.body = R"({"path":"notes.txt"})";
+    const auto parsed = parse_request(request);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    send(request);
+    set_header(request, "Content-Type", std::nullopt);
+    request.body = std::string("\x00\xff", 2);
+    send(request);
+    ASSERT_EQ(handoff.calls->size(), 2u);
+    for (const auto& handed : *handoff.calls) {
+        EXPECT_EQ(handed.call.command, "plugin:opener|open_url");
+        EXPECT_EQ(handed.call.callback, 12u);
+        EXPECT_EQ(handed.call.error, 13u);
+        EXPECT_EQ(handed.call.origin.href(), parsed->origin.href());
+        EXPECT_EQ(handed.call.headers.at("tallyhop-callback"), "12");
+    }
+    EXPECT_EQ(test::value_of((*handoff.calls)[0].call.arguments),
+              (nlohmann::json{{"path", "notes.txt"}}));
+    const ipc::Bytes* bytes = (*handoff.calls)[1].call.arguments.bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (ipc::Bytes{0, 255}));
+    // Nobody has answered yet.
+    EXPECT_TRUE(responses.empty());
+}
+
 // All three calls are recorded before any is answered, so a response comes from its responder and
 // not from the send itself.
-TEST_F(RequestTransportTest, ResultsBecomeResponses) {
+TEST_P(RequestTransportTest, ResultsBecomeResponses) {
     send(good_request());
     send(good_request());
     send(good_request());
@@ -323,7 +370,7 @@
 
 // The key differs from the right one in its last character only. The page is told nothing, not
 // even that the call failed, and the single trace is one line on stderr.
-TEST_F(RequestTransportTest, WrongKeyGetsNoResponseAndOneLine) {
+TEST_P(RequestTransportTest, WrongKeyGetsNoResponseAndOneLine) {
     auto request = good_request();
     set_header(request, "Tallyhop-Invoke-Key", "0123456789abcdefghiX");
     ::testing::internal::CaptureStderr();
